The stray store check misjudges the recorded folder in two situations. When the home's "data" folder is a link to a place outside the home and the dotenv record leads to that place, the home is reported as using another home's store. When the recorded store lies behind a folder this user may not search, it is treated as missing or as having no registry, and links on the way to it are left unresolved in comparisons. A home's own linked store should not be reported, a folder that cannot be examined should count as one whose registry cannot be read, and links should be resolved as far as they can be followed.

The check in stray_store_record rests on two judgements: whether the recorded folder is foreign to this home, and what that folder holds. Both go wrong for ordinary file system layouts. The result feeds a warning and, for guarded commands, a refusal, so a wrong judgement either blocks a healthy home or tells its user something untrue.

The first fault concerns a linked "data" folder. The present code resolves the recorded path and asks only whether it lies within the resolved home. Take a home /h whose /h/data is a link to /big/store, with the record TOVIK_PERSIST_DIR=/h/data. The variable store becomes /big/store, resolved(home) is /h, is_within says no, and a StrayStoreRecord comes back in which recorded and own_store are both /h/data. The home is then said to stray into its own store.

The remedy is to ask the same question of the own store as well. With belongs_to_home, resolved(own_store) is also /big/store, so is_within holds and the function returns nullopt. I use is_within rather than plain equality because a record that names a folder below a real "data" folder already counts as inside the home, and a linked "data" folder should behave the same way. If the link leads somewhere other than the recorded folder, neither test holds and the record is still reported, which is right: there really are two stores then.

The second fault is in what_is_held. It calls fs::exists with an error_code and never looks at the code. That overload returns false both when the file is absent and when the file system refuses to answer, and only the error_code tells the two apart. A home copied from another user's account easily ends up here, since the old location may be closed to the new user. Suppose the record names /srv/old/data and /srv/old cannot be searched. Both calls return false with an error set, and the function answers Missing for a store that may be perfectly intact. If only /srv/old/data itself is closed, the second call succeeds and the answer is NoRegistry, which is equally unfounded.

I let what_is_held return an optional, with nullopt meaning that the file system gave no answer. A fourth RecordedStore value would be the more literal expression, but that enum is declared for other files too, and an existing combination already carries the meaning: HoldsRegistry with only_in_own empty of a value. That is what a recorded projects.json that cannot be parsed yields today, because projects_only_in turns the exception into nullopt. The text of that branch says that the registries cannot both be read, so the own store may hold projects the other does not, and it offers only the way that keeps the own store. All of this holds for a closed folder as well, so no message has to change.

I set only_in_own to nullopt directly in that case instead of calling projects_only_in and relying on the load to throw. Loading a registry treats a missing file as an empty registry, and I would have to check how it treats one it is not allowed to look for. Deciding from the error that is already in hand avoids that dependency.

The same refusal also affects resolved. When weakly_canonical fails, the path comes back entirely as written, including links in the part that could have been followed. Say /h is a link to /real/h and the record names /h/locked/store, where locked cannot be searched. Today store stays /h/locked/store, resolved(home) is /real/h, and a folder inside the home counts as outside it. Falling back to the parent gives resolved("/h") joined with locked and store, that is /real/h/locked/store, and the home is recognised.

The recursion ends at the root, where parent_path returns the path itself, or at an empty parent for a relative path. Where weakly_canonical succeeds, the result is the same as before. One effect reaches further: the comparison of the store in use with the record goes through resolved too, so two spellings of a closed folder that differ by a link on the open part now compare equal. The record then does decide the store, and a stray store that went unnoticed is reported. One limit remains: a link inside the home that leads to a closed place is judged by where the link lies, because its target cannot be reached.

Tests should pin down the linked "data" folder with the record spelled both as /h/data and as the link's target, each expecting nullopt, and a link that leads to a third folder, which must still give a record. For closed folders, one case should remove the search permission from the recorded folder and another from its parent, both expecting HoldsRegistry with only_in_own set to nullopt. Those permission cases need to be skipped when the tests run as root, because root may search any folder.

For a recorded folder that can be examined and lies outside both the home and its own store, the outcome stays as it is. A registry there still leads to projects_only_in, and a folder without one, or no folder at all, still gives NoRegistry or Missing with an empty list.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Links and ".." resolved as far as the folders exist, so that two spellings
-// of one folder compare equal (a home reached through a link, for one).
+// Links and ".." resolved as far as the folders exist and can be searched, so
+// that two spellings of one folder compare equal (a home reached through a
+// link, for one). What lies below a folder this user may not search stays as
+// written, behind the resolved form of the part above it.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(path, ec);
-  return ec ? path : out;
+  if (!ec) return out;
+  const fs::path parent = path.parent_path();
+  if (parent.empty() || parent == path) return path;
+  return resolved(parent) / path.filename();
 }
 
 // The assignment of the store in `env_file` that the settings loader reads:
@@ -58,6 +63,8 @@
     case RecordedStore::HoldsRegistry:
       break;
   }
+  // Also when the recorded folder cannot be examined at all: whether it holds the projects of the
+  // own store is unknown then, as with a registry that cannot be read.
   if (!record.only_in_own) {
     return " The registries of " + own + " and " + recorded + " cannot both be read, so " + own +
            " may hold projects that " + recorded + " does not: to " + use_own + ".";
@@ -86,10 +93,22 @@
   }
 }
 
-RecordedStore what_is_held(const fs::path& store) {
+// Whether the resolved folder `store` lies in the home or in its own store. The two differ when
+// the home's "data" folder is a link to a place outside the home: what lies there is the home's
+// own store all the same.
+bool belongs_to_home(const fs::path& home, const fs::path& own_store, const fs::path& store) {
+  return util::fs::is_within(resolved(home), store) || util::fs::is_within(resolved(own_store), store);
+}
+
+// What the folder `store` holds; nullopt when the file system does not tell, as for a folder that
+// this user may not search: it may hold a registry or not.
+std::optional<RecordedStore> what_is_held(const fs::path& store) {
   std::error_code ec;
   if (fs::exists(layout::registry_file(store), ec)) return RecordedStore::HoldsRegistry;
-  return fs::exists(store, ec) ? RecordedStore::NoRegistry : RecordedStore::Missing;
+  if (ec) return std::nullopt;
+  const bool store_exists = fs::exists(store, ec);
+  if (ec) return std::nullopt;
+  return store_exists ? RecordedStore::NoRegistry : RecordedStore::Missing;
 }
 
 }  // namespace
@@ -107,18 +126,22 @@
   if (!recorded || !in_use) return std::nullopt;
   const fs::path store = resolved(*recorded);
   if (resolved(*in_use) != store) return std::nullopt;  // the record does not decide the store
-  if (util::fs::is_within(resolved(home), store)) return std::nullopt;
-  const RecordedStore holds = what_is_held(store);
+  if (belongs_to_home(home, own_store, store)) return std::nullopt;
+  const std::optional<RecordedStore> holds = what_is_held(store);
+  std::optional<std::vector<std::string>> only_in_own = std::vector<std::string>{};
+  if (!holds) {
+    only_in_own = std::nullopt;  // it may hold a registry, which cannot be read
+  } else if (*holds == RecordedStore::HoldsRegistry) {
+    only_in_own = projects_only_in(own_store, store);
+  }
   return StrayStoreRecord{.home = home,
                           .env_file = env_file,
                           .line = entry->line,
                           .assignment = entry->name + "=" + entry->value,
                           .recorded = *recorded,
                           .own_store = own_store,
-                          .recorded_holds = holds,
-                          .only_in_own = holds == RecordedStore::HoldsRegistry
-                                             ? projects_only_in(own_store, store)
-                                             : std::vector<std::string>{}};
+                          .recorded_holds = holds.value_or(RecordedStore::HoldsRegistry),
+                          .only_in_own = std::move(only_in_own)};
 }
 
 std::string stray_store_warning(const StrayStoreRecord& record) {
